The section extraction tests check only whole sections. The byte copy and the FLV tag copy therefore always start at an index record, and no test has a target that stops accepting data. Please test both copies directly, on plain and scrambled recordings. Byte copies should also start at offsets that are not frame boundaries, and both copies should fail when the target fills up or the media ends too early. Also cover which index record stands for an end mark equal to the frame count. Mistakes there would silently damage exported evidence.

The section tests work through the fixture's Extract, which hands the recording's state to ExtractSection and gets back a finished file or a message. That is the right level for asking whether a section plays. It is a coarse level for asking whether the copying underneath is correct, because a copy there always starts where a record of the index starts.

The extraction header declares the underlying steps as functions of their own. CopyMediaBytes copies a byte range, CopyFlvTags copies a number of tags and rebases their time stamps, and ReadSectionEndRecord decides which record an end mark refers to. The comments of the two copies state exact conditions for returning false. Those conditions are what I want to pin down, since a short write that goes unnoticed produces a truncated export that looks finished.

The scrambled case makes the starting offset matter. The copy has to derive the key position from the media offset it starts at. If that were wrong by one, every byte would be wrong, but it could also be right by luck at the few offsets the index offers. The interesting offsets are the start of the file, the positions just before, at and just after one key length, a byte inside a frame, and the last byte of the file.

To test a full target I need a writer that refuses data at a known point. Filling a real disk is not practical in a test, and a read-only folder fails when the file is created, not during the copy. IFileWriter has only Write and Flush, so a small in-memory class does the job. It accepts a given number of bytes, returns how many it took, and keeps them for comparison. Without an argument its room is practically unlimited.

The alternative is to provoke more failures through ExtractSection and check its message. I prefer the direct calls here. The truncated AAC case already shows that a failed copy becomes "Section Extraction Failed", but that message does not tell which byte count made the copy fail. Calling the copy with a count that just fits, and then with one more byte, shows the boundary itself.

The fixture gets two thin wrappers, CopyBytes and CopyTags, which open the media copy, move to the offset and call the function with recording.EffectiveKey(). Opening and positioning are checked with EXPECT_TRUE in a shared helper. This matters for the cases that expect false: if the file could not be opened, the test would otherwise pass for the wrong reason.

For the byte copy, take an offset of one key length plus one and a wanted count of one key length plus one. Today no section test makes that request, because sections start at record offsets. With the new test, the target must hold exactly plain.substr(from, count), for the plain recording and for the scrambled one. The same offsets are also tried with a single byte and with everything up to the end of the media.

The failure cases for bytes use the tightest numbers available. Asking for 11 bytes when 10 remain must return false. Copying the whole media into a target with room for size - 1 bytes must return false too, and the target must then hold the first size - 1 plain bytes in order. A copy that ignored the return value of its last Write would fail this case, however large its blocks are.

The FLV tag copy needs a sensible place to start. The existing FLV section test starts at the second video key frame and finds it with a loop in its body. I move that loop into the fixture as VideoKeyRecords, with the same conditions, so both tests start at the same kind of tag. Starting at a key frame also avoids an assumption: the header does not say what happens when a later tag has an earlier time stamp than the first copied one, so I do not want to choose an arbitrary tag and hit that.

RebasedTags already computes the expected bytes, so the tag test compares against it. The size of the result for count - 1 tags tells where the last tag begins. Cutting the media 12 bytes into that tag leaves its 11-byte header and one payload byte, and cutting it 5 bytes in leaves only part of the header. Both cuts end inside a tag, which the header says must give false. The larger cut comes first, because resize_file would otherwise extend the file again with zeros.

I also run Extract at both cuts and check that it does not succeed and that no file appears under the target name. Then I cut the media exactly where the last tag begins and copy one tag fewer, which must succeed. I do not test asking for more tags when the media ends exactly between two tags, because the comment says only that the copy fails when the media ends inside a tag.

The AAC failure test already truncates its media at the offset of record 20. I use that state for the matching byte boundary: the range from record 10 to record 20 ends exactly at the cut and must copy completely, while one more byte must fail. Together with the existing check on the range from 10 to 30, this shows that the failure comes from the missing bytes and not from the truncated file as such.

For the end record I build small indexes by hand, because a real recording has only one kind of ending. The three records have offsets 0, 100 and 250, and the media size passed in is 300. With a last record of type irtEnd and an end mark of 3, the result must be offset 250 with bTrailingEndRecord set. With a video record last, the same end mark must give offset 300 and leave the flag false. An end mark of 1 gives offset 100 in either case.

This runs for index versions 0, 1 and 2, because their record sizes and headers differ. The records are written with WriteIndexHeader and WriteIndexRecord, so the test does not repeat the layouts, and IndexFrameCount confirms that the file really holds three records. I leave cancelling out: it goes through SProgress, which is a separate subject from offsets and short writes. The program itself does not change.

@@ -313,6 +313,23 @@
   return out;
 }
 
+// A target in memory that takes `room` bytes and no more, as a disk that fills up does.
+class CBoundedMemoryTarget final : public IFileWriter {
+ public:
+  explicit CBoundedMemoryTarget(size_t room = std::string::npos) : m_room(room) {}
+  uint32_t Write(const void* pData, uint32_t count) override {
+    const uint32_t taken = uint32_t(std::min<size_t>(count, m_room - m_data.size()));
+    m_data.append(static_cast<const char*>(pData), taken);
+    return taken;
+  }
+  bool Flush() override { return true; }
+  const std::string& Data() const { return m_data; }
+
+ private:
+  size_t m_room;
+  std::string m_data;
+};
+
 struct SSectionFixture {
   const char* folder;
   const char* media;
@@ -331,6 +348,31 @@
         << WideToUTF8(error);
     records = IndexRecords(recording.State());
     ASSERT_EQ(int32_t(records.size()), recording.State().m_iFrameCount.load());
+  }
+  // The records of the FLV video tags that hold a key frame.
+  std::vector<int32_t> VideoKeyRecords() const {
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t off = records[i].uiOffset;
+      if (records[i].iType == 1 && off + 11 < plain.size() && (uint8_t(plain[off + 11]) >> 4) == 1)
+        keys.push_back(int32_t(i));
+    }
+    return keys;
+  }
+  // The copy steps of an extraction by themselves, from media offset `from` into `target`.
+  void OpenMediaAt(CFileAccess& file, uint64_t from) {
+    EXPECT_TRUE(file.Open(UTF8ToWide(media), efomRead, true));
+    EXPECT_TRUE(file.SetPosition(int64_t(from)));
+  }
+  bool CopyBytes(uint64_t from, uint64_t count, IFileWriter& target) {
+    CFileAccess file;
+    OpenMediaAt(file, from);
+    return CopyMediaBytes(file, from, target, int64_t(count), recording.EffectiveKey());
+  }
+  bool CopyTags(uint64_t from, int32_t count, IFileWriter& target) {
+    CFileAccess file;
+    OpenMediaAt(file, from);
+    return CopyFlvTags(file, from, target, count, recording.EffectiveKey());
   }
   SSectionResult Extract(int32_t start, int32_t end, const std::string& out) {
     return ExtractSection(SectionSourceOf(recording.State(), recording.StreamHeader()), start, end, UTF8ToWide(out));
@@ -395,6 +437,33 @@
   }
 }
 
+// The byte copy by itself, also from offsets where no frame begins: the key position follows
+// from the offset alone.
+TEST_F(SectionExtraction, ByteCopiesStartAtAnyOffset) {
+  for (const SSectionFixture& f : {SSectionFixture{"h264_704", "10_00_00_1001_1.h264", false, "h264_704"},
+                                   SSectionFixture{"h264_scrambled", "10_00_00_1001_1.h264", true, "h264_704"}}) {
+    SCOPED_TRACE(f.folder);
+    Open(f);
+    const uint64_t size = plain.size(), keyLength = Key().size();
+    ASSERT_GT(keyLength, 0u);
+    ASSERT_GT(size, keyLength + 11);
+    for (const uint64_t from : {uint64_t(0), keyLength - 1, keyLength, keyLength + 1, records[1].uiOffset + 1, size - 1}) {
+      for (const uint64_t wanted : {uint64_t(1), keyLength + 1, size}) {
+        const uint64_t count = std::min(wanted, size - from);
+        CBoundedMemoryTarget target;
+        EXPECT_TRUE(CopyBytes(from, count, target)) << from << " +" << count;
+        EXPECT_TRUE(target.Data() == plain.substr(from, count)) << from << " +" << count;
+      }
+    }
+    // One byte more than the media holds, then one byte more than the target takes.
+    CBoundedMemoryTarget beyond;
+    EXPECT_FALSE(CopyBytes(size - 10, 11, beyond));
+    CBoundedMemoryTarget full(size - 1);
+    EXPECT_FALSE(CopyBytes(0, size, full));
+    EXPECT_TRUE(full.Data() == plain.substr(0, size - 1));
+  }
+}
+
 TEST_F(SectionExtraction, FlvSectionsAreRebasedToZero) {
   for (const SSectionFixture& f : {SSectionFixture{"flv", "10_00_00_1003_1.flv", false, "flv"},
                                    SSectionFixture{"flv_scrambled", "10_00_00_1003_1.flv", true, "flv"}}) {
@@ -403,12 +472,7 @@
     const std::string header = recording.StreamHeader();
     ASSERT_GE(header.size(), 13u);
     // Start at the second video key frame.
-    std::vector<int32_t> keys;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const size_t off = records[i].uiOffset;
-      if (records[i].iType == 1 && off + 11 < plain.size() && (uint8_t(plain[off + 11]) >> 4) == 1)
-        keys.push_back(int32_t(i));
-    }
+    const std::vector<int32_t> keys = VideoKeyRecords();
     ASSERT_GE(keys.size(), 2u);
     const int32_t start = keys[1], end = int32_t(records.size()) - 1;
     const std::string out = scratch.Path("section.flv");
@@ -429,6 +493,42 @@
   }
 }
 
+TEST_F(SectionExtraction, TagCopiesFailInsideACutTagOrAtAFullTarget) {
+  for (const SSectionFixture& f : {SSectionFixture{"flv", "10_00_00_1003_1.flv", false, "flv"},
+                                   SSectionFixture{"flv_scrambled", "10_00_00_1003_1.flv", true, "flv"}}) {
+    SCOPED_TRACE(f.folder);
+    Open(f);
+    const std::vector<int32_t> keys = VideoKeyRecords();
+    ASSERT_GE(keys.size(), 2u);
+    const int32_t start = keys[1], end = int32_t(records.size()) - 1, count = end - start;
+    ASSERT_GE(count, 2);
+    const uint64_t from = records[start].uiOffset;
+    const std::string expected = RebasedTags(plain, from, count);
+    const size_t last = RebasedTags(plain, from, count - 1).size();  // where the last tag begins
+    CBoundedMemoryTarget whole;
+    EXPECT_TRUE(CopyTags(from, count, whole));
+    EXPECT_TRUE(whole.Data() == expected);
+    CBoundedMemoryTarget full(expected.size() - 1);
+    EXPECT_FALSE(CopyTags(from, count, full));
+    EXPECT_TRUE(full.Data() == expected.substr(0, expected.size() - 1));
+    // The media ends in the last tag's payload, then in its header: no section is left.
+    const std::string out = scratch.Path("cut.flv");
+    for (const size_t kept : {last + 12, last + 5}) {
+      SCOPED_TRACE(kept - last);
+      fs::resize_file(media, from + kept);
+      CBoundedMemoryTarget cut;
+      EXPECT_FALSE(CopyTags(from, count, cut));
+      EXPECT_FALSE(Extract(start, end, out).bSucceeded);
+      EXPECT_FALSE(fs::exists(out));
+    }
+    // The tags before the cut are still whole.
+    fs::resize_file(media, from + last);
+    CBoundedMemoryTarget before;
+    EXPECT_TRUE(CopyTags(from, count - 1, before));
+    EXPECT_TRUE(before.Data() == expected.substr(0, last));
+  }
+}
+
 TEST_F(SectionExtraction, AacSectionsHoldTheirFrames) {
   for (const SSectionFixture& f : {SSectionFixture{"aac", "10_00_00_1004_1.aac", false, "aac"},
                                    SSectionFixture{"aac_scrambled", "10_00_00_1004_1.aac", true, "aac"}}) {
@@ -477,6 +577,12 @@
   EXPECT_EQ(ReadAll(scratch.Path("f.aac")), "an earlier section");
   for (const auto& entry : fs::directory_iterator(fs::path(scratch.Path("f.aac")).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+  // The frames up to the cut still copy; one byte more does not.
+  const uint64_t from = records[10].uiOffset, count = records[20].uiOffset - from;
+  CBoundedMemoryTarget upToCut, pastCut;
+  EXPECT_TRUE(CopyBytes(from, count, upToCut));
+  EXPECT_TRUE(upToCut.Data() == plain.substr(from, count));
+  EXPECT_FALSE(CopyBytes(from, count + 1, pastCut));
 }
 
 // A multi-slice stream: marks inside a picture (a later slice, or the parameter sets after
@@ -544,6 +650,43 @@
   EXPECT_FALSE(fs::exists(scratch.Path("refused.h264")));
 }
 
+// An end mark equal to the frame count: the index's end record stands for it, or the end of
+// the media (300 bytes here) when the index has none.
+TEST(SectionMarks, EndRecordForEveryIndexVersion) {
+  struct Case {
+    int32_t lastType, end;
+    uint64_t offset;
+    bool trailing;
+  };
+  const Case cases[] = {
+      {irtVideo, 1, 100, false}, {irtVideo, 3, 300, false}, {irtEnd, 1, 100, false}, {irtEnd, 3, 250, true},
+  };
+  CScratch scratch;
+  const std::u16string path = UTF8ToWide(scratch.Path("end.mif"));
+  for (uint32_t version = 0; version <= 2; ++version) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " type " << c.lastType << " end " << c.end);
+      CFileAccess index;
+      ASSERT_TRUE(index.Open(path, efomCreateAlways));
+      ASSERT_TRUE(WriteIndexHeader(index, version));
+      for (const uint64_t offset : {uint64_t(0), uint64_t(100), uint64_t(250)}) {
+        SIndexRecord r;
+        r.iType = offset == 250 ? c.lastType : int32_t(irtVideo);
+        r.uiOffset = offset;
+        r.uiVersion = version;
+        ASSERT_TRUE(WriteIndexRecord(index, r));
+      }
+      ASSERT_TRUE(index.Open(path, efomRead, true));
+      ASSERT_EQ(IndexFrameCount(version, index.GetSize()), 3);
+      SIndexRecord record;
+      bool trailing = false;
+      ASSERT_TRUE(ReadSectionEndRecord(index, version, 3, c.end, 300, record, trailing));
+      EXPECT_EQ(record.uiOffset, c.offset);
+      EXPECT_EQ(trailing, c.trailing);
+    }
+  }
+}
+
 TEST(SectionMarks, MessagesInOrder) {
   struct Case {
     int32_t start, end, count;
